The indexing queue is normally processed after a sleep in which no signal came. A writer that keeps signalling is meant not to hold it back for ever, but today only the number of signals forces a run. A program that signals steadily but slowly, at intervals just under the quiet interval, can therefore keep queued files out of the catalogue for a day or more.

Please also bound how long signals may hold the queue back, while still respecting long configured quiet intervals. Runs forced by this bound should not compact the databases more often than usual. The existing limit on the number of signals stays as it is.

`MainLoop` sleeps for `quiet` seconds and then decides whether the queue has its turn. The normal way is a quiet sleep: `QuietSleepIsOver` clears `pending` when it finds `dirty == pending`, and reports a quiet sleep only if `pending` is still 0 after the next one. A signal ends `sleep` early and its handler probably sets both flags again, so the wait starts over. That is sensible while a large copy is in progress, because it lets one run take everything.

The exception is `signal_count > kSignalsForced`, with `kSignalsForced` at 9999. Its comment promises that a writer signalling without a pause does not hold the queue back for ever. The count keeps that promise for a fast writer, but it says nothing about time. A writer whose signals arrive slightly closer together than the quiet interval resets the wait every time, yet needs a very long while to reach the count.

Take a quiet interval of 10 seconds and a signal every 9 seconds. No sleep is ever quiet, and the forced branch needs the 10,000th signal, which comes after about 90,000 seconds, or 25 hours. Until then, the steady signals never let the queue have its ordinary turn. The slower the writer is, the worse this gets, as long as it stays below the quiet interval.

Lowering `kSignalsForced` is the obvious small fix, but it is the wrong one. A count that suits a signal every 9 seconds would force runs within moments when a program queues thousands of files in a burst, which is exactly the case that should be gathered into one run. The missing quantity is elapsed time, so I add a second bound, `kHeldMilliseconds`, of half an hour, and leave the count alone.

The time is measured with `main_loop_clock`, which already schedules the retries and only goes forward, so setting the time of day does not disturb it. I do not take the time in the signal handler. The flags are `sig_atomic_t` for good reason, and a 64-bit moment shared with the handler would need more care than it is worth. Instead the loop notes `held_since` when it first wakes with an unanswered signal. Since a signal interrupts the sleep, that is normally the moment it arrives; for a signal that comes during a run, the wait is counted from the next wake-up, which is what I want after a run.

`held_since` has to be forgotten exactly when the signals count as answered. That is what `FlagsClear` stands for, so the reset to `kNever` belongs there and covers ordinary and forced runs alike. Without it, a signal arriving during a long run would inherit the old moment, and the next run would be forced far too early. If a signal slips in while the flags are being cleared, `dirty` may remain set with `held_since` at `kNever`, and the next wake-up simply starts a new span.

A fixed half hour would be wrong for a long configured quiet interval. An administrator who asks for a quiet interval of an hour would otherwise have it cut short by the first signal after the half hour. The limit is therefore the larger of half an hour and ten times `quiet`, so any interval above 180 seconds stretches it. The multiplication is done in `int64_t`, so an odd, very large value of `quiet` cannot overflow it.

With the new lines, the writer at 9-second intervals gets its run once `now - held_since` reaches 1,800,000 milliseconds, around its 201st signal instead of its 10,000th. With a quiet interval of 600 seconds and a signal every 500 seconds, the limit is 6,000,000 milliseconds, so the run comes after about 100 minutes, around the 13th signal. Today that writer would need 5,000,000 seconds, which is roughly 58 days.

Compaction needs some thought, because the present forced branch calls `DatabasesVacuum` unconditionally. After 10,000 signals that is defensible, and I keep it. Doing the same for the time bound would compact both databases every half hour for as long as a slow writer is active. A run forced by time therefore follows the rule of an ordinary one and compacts only when more than `kVacuumHours` have passed. `WakeUpHandle` already contains that test, so I move it into `VacuumWhenDue` and use it in both places, with the same comparison.

The order inside the forced path stays as it is: `signal_count` goes to 0 first, then comes any compaction, then `FlagsClear`, then the run. Clearing the flags after compaction is safe, because a signal that arrives during it announces work that the following `QueueRun` takes anyway. If a quiet sleep happens to end just as the limit is reached, the forced path does what `WakeUp::process` would lead to, so the overlap does no harm.

I keep the bound out of `WakeUpHandle` on purpose. The unit tests drive that function directly and expect `wait`, `process` or `retry` from the flags and the retry time. A hidden moment carried from one test to the next could change those answers, especially where a test replaces the clock. Its result therefore still depends on the same things, and only the loop itself knows about the new limit.

The existing tests of `WakeUpHandle` should pass unchanged, including the ones around the twelve-hour boundary. For the new behaviour, a test probably has to run `MainLoop` in a child process, since it never returns, with `main_loop_clock` replaced and signals sent at intervals shorter than the quiet sleep. It should pin down that no run is forced just below the limit, that one is at the limit, that the span starts afresh afterwards, and that `last_vacuum` stays put when compaction is not due. It is also worth checking that no companion program relies on the queue staying untouched while it signals; the existing count already rules that out in principle.

@@ -23,8 +23,16 @@
 
 constexpr char kLogName[] = "veluindexd.c";
 
-// A writer that signals without a pause must not hold the queue back for ever.
+// A writer that signals without a pause must not hold the queue back for ever. With more signals than this since the
+// last run the queue is processed all the same.
 constexpr sig_atomic_t kSignalsForced = 9999;
+
+// One that signals slowly, but never leaves a quiet sleep, takes days to come to that number. So the queue is also
+// processed when signals have held it back for this long, or for this many quiet sleeps where those are longer: who
+// configures a long one wants it to be kept.
+constexpr int64_t kHeldMilliseconds = int64_t{30} * 60 * 1000;
+constexpr int64_t kHeldQuietSleeps = 10;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // An appliance in daily use compacts its databases about twice a day.
 constexpr double kVacuumHours = 12.0;
@@ -37,9 +45,15 @@
 int64_t retry_pause = 0;
 QueueOccasion retry_occasion = QueueOccasion::again;
 
+// Since when signals have held the queue back, by main_loop_clock: the first wake-up that found one unanswered. kNever
+// when none has been found since the flags were cleared.
+int64_t held_since = kNever;
+
+// To be called when the queue is about to be processed, which answers all signals so far.
 void FlagsClear() {
     dirty = 0;
     pending = 0;
+    held_since = kNever;
 }
 
 // A queue that had to wait is taken at once. What could not be stored is tried at longer and longer intervals, which
@@ -59,6 +73,12 @@
     retry_occasion = QueueOccasion::queued;
 }
 
+// Vacuums when the last time is long enough ago.
+void VacuumWhenDue(time_t now) {
+    if (static_cast<double>(now - last_vacuum) / kSecondsPerHour > kVacuumHours)
+        DatabasesVacuum();
+}
+
 // The flags say when a quiet sleep has passed since the last signal.
 bool QuietSleepIsOver() {
     if (dirty == pending) {
@@ -74,6 +94,32 @@
 // True when a signal has come that no run has answered yet.
 bool IsAsked() {
     return dirty != 0;
+}
+
+// True when signals have held the queue back for too long, with quiet sleeps of `quiet` seconds. To be called after
+// each sleep, because it also notes when that began.
+bool IsHeldTooLong(unsigned quiet) {
+    if (!IsAsked())
+        return false;
+    const int64_t now = main_loop_clock();
+    held_since = std::min(held_since, now);
+    const int64_t quiet_sleeps = kHeldQuietSleeps * quiet * kMillisecondsPerSecond;
+    return now - held_since >= std::max(kHeldMilliseconds, quiet_sleeps);
+}
+
+// Returns true, with the flags cleared, when the queue is to be processed now although no sleep was quiet.
+bool QueueIsForced(time_t now, unsigned quiet) {
+    const bool many_signals = signal_count > kSignalsForced;
+    if (!many_signals && !IsHeldTooLong(quiet))
+        return false;
+    signal_count = 0;
+    // A slow writer may force many runs a day, which are no reason to vacuum more often than without it.
+    if (many_signals)
+        DatabasesVacuum();
+    else
+        VacuumWhenDue(now);
+    FlagsClear();
+    return true;
 }
 
 } // namespace
@@ -98,8 +144,7 @@
     if (!QuietSleepIsOver())
         return main_loop_clock() >= retry_at ? WakeUp::retry : WakeUp::wait;
     signal_count = 0;
-    if (static_cast<double>(now - last_vacuum) / kSecondsPerHour > kVacuumHours)
-        DatabasesVacuum();
+    VacuumWhenDue(now);
     FlagsClear();
     return WakeUp::process;
 }
@@ -116,10 +161,7 @@
     for (unsigned quiet = QuietSeconds();;) {
         sleep(quiet);
         FileReadersReap();
-        if (signal_count > kSignalsForced) {
-            signal_count = 0;
-            DatabasesVacuum();
-            FlagsClear();
+        if (QueueIsForced(time(nullptr), quiet)) {
             quiet = QuietSeconds();
             QueueRun();
         }
